The data check can miss files without saying so, or die halfway, when the file system refuses something. If the data folder can't be listed, its remaining JSON files are skipped and the result looks clean. If a subfolder can't be opened, an exception escapes and every finding is lost. A plain file standing where a folder belongs goes unnoticed.

Report each of these as an ordinary error naming the folder or entry and the system's reason, where there is one, and keep checking everything else that is readable. Missing folders must stay acceptable.

The weak spot is `jsonFiles`, which supplies the extra scenes, the prefabs and the remaining data files. It takes a path and a recursion flag and returns a set, so it has no way to say that the set is incomplete. It does receive a `std::error_code` from the standard library, but nothing ever looks at it. An incomplete set and a complete one are therefore the same thing to its callers.

The failures take two forms. If `is_directory` fails or the iterator's constructor can't open the folder, the result is an empty set, exactly as for a folder that doesn't exist. If the failure comes later, it is an exception: the range-for advances the iterator with `++`, which throws `filesystem_error`, and `e.is_regular_file()` is called without an error code, so it can throw too. `checkDataFolder` has no handler, so its caller then gets no `DataCheckResult` at all.

Take a data folder that may be entered but not listed, with readable `scenes` and `prefabs` inside. Today the first two passes work, then the sweep over `folder.root()` gets an `ec` from the constructor, loops over nothing and leaves `otherFiles` at 0 with no error. With the new code the same sweep adds one error, labelled with the data folder's own name and saying "this folder cannot be read: " followed by the system's message. A check whose purpose is to vouch for the data shouldn't pass in that state.

As a second example, take `prefabs` holding `Door.json`, `props/Bottle.json` and a subfolder `ui` that can't be opened. Today the recursive iterator throws when it tries to descend into `ui`, and the scene errors gathered before that are lost with the result. With the new code both prefabs are checked, `prefabs` in the result is 2, and one error names `ui` under the data folder's label. `errorCount` grows by one for it, like for any other new error line.

The smallest repair would be to keep `recursive_directory_iterator` and call `increment(ec)` on it. That stops the exception, but after a failed increment the iterator becomes the end iterator, so one closed subfolder would still hide whatever comes after it in the walk. It also doesn't say which folder failed. I prefer a small recursive function over `directory_iterator`: each folder has its own iterator and its own `ec`, so a failure ends only that folder's listing and the error can name it. A try block around the whole pass would have the same drawback as the simple repair, with even less to report.

Writing the recursion by hand means I have to preserve what the standard iterator did about links. By default it doesn't descend into linked directories, which also protects it from links that point back up the tree. I ask for `symlink_status` first and descend only when the entry itself is a directory. The top folder is still resolved through links, because `jsonFiles` uses `status` on it, just as `is_directory` follows links today.

For an entry that isn't a directory, only a `.json` link needs to be followed to see whether it leads to a regular file. If the file system can't answer, the type is `file_type::none`, and that becomes an error on the entry. A `loop.json` that links to itself shows the difference: today `is_regular_file()` throws on it, whereas the new code reports "this cannot be examined: " plus the reason and moves on to the next entry. A `.json` link whose target doesn't exist has the type `not_found`; it is skipped today and I leave it skipped, since it isn't a refusal by the file system.

A missing folder needs the same care. A data folder without prefabs is explicitly no error, so `not_found` must return the empty set quietly. I test the type of the status rather than `ec`, because an implementation may set the error code for a missing path as well. A `status` of type `none` is a real failure and gets the same wording as a folder that can't be listed. Anything else that isn't a directory, such as a regular file called `prefabs`, gets "this is not a folder", where today it passes for an absent one.

The errors go through `Report`, which already gives the deduplication I need. The sweep over the root walks through `scenes` and `prefabs` again before their files are filtered out by prefix, so a closed folder under `prefabs` is met twice. Both walks build the path from the same root and produce the same text, so `seen_` lets it through once. This is why `jsonFiles` takes the `Report` and has to stand after that class. It collects into one `LoadErrors` of its own, so the listing's problems don't use up any file's allowance of kept errors.

The label needs one special case. `DataFolder::label` is meant for files under the folder, and for the root itself it would probably yield a stray dot or an empty tail. `folderLabel` uses `name()` there and `label()` everywhere else. The three callers then only pass the `DataFolder` and the report along; their loops, counters and the sorted order of the files stay as they are. The listing errors of a pass come before the errors of the files it found, because the set is complete before the loop begins.

For tests, the portable case is a regular file named `prefabs`: one error ending in "this is not a folder", with the scenes still counted. Next to it belongs a folder with no `prefabs` at all, which must add no such error. On POSIX systems a self-linking `.json` file covers the unexaminable entry without touching permissions. A subfolder with its permissions removed covers the unreadable case and should also assert that its sibling files are counted and that the error appears once; that test has to be skipped when it runs as root, who can open the folder anyway. I would match the fixed part of each message only, because the system's reason differs between platforms.

@@ -8,6 +8,7 @@
 #include "platform/scene_io/DataCheck.h"
 
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/Runtime.h"
@@ -19,22 +20,6 @@
 
 namespace engine {
 namespace {
-
-// A missing folder gives an empty set, so a data folder without prefabs, for example, is no error
-// here.
-std::set<std::filesystem::path> jsonFiles(const std::filesystem::path& folder, bool recursive) {
-    std::set<std::filesystem::path> files;  // sorted, so reports come in a stable order
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return files;
-    auto add = [&](const std::filesystem::directory_entry& e) {
-        if (e.is_regular_file() && e.path().extension() == ".json") files.insert(e.path());
-    };
-    if (recursive)
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) add(e);
-    else
-        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) add(e);
-    return files;
-}
 
 // Each file's errors are capped on their own, so one hopeless file hides nothing of the others;
 // a fault of a prefab shared by several files is listed once.
@@ -59,6 +44,56 @@
     std::unordered_set<std::string> seen_;
 };
 
+// label() is for what lies under the data folder; the folder itself goes by its name.
+std::string folderLabel(const DataFolder& data, const std::filesystem::path& folder) {
+    return folder == data.root() ? data.name() : data.label(folder);
+}
+
+// Walks the subfolders itself, as a recursive_directory_iterator ends at the first one it can't
+// open and would hide all that comes after it.
+void addJsonFiles(const DataFolder& data, const std::filesystem::path& folder, bool recursive,
+                  std::set<std::filesystem::path>& files, LoadErrors& errors) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code entryEc;
+        // Linked folders are not entered, so a link back up the tree can't make the walk endless.
+        const auto own = it->symlink_status(entryEc);
+        if (std::filesystem::is_directory(own)) {
+            if (recursive) addJsonFiles(data, path, recursive, files, errors);
+            continue;
+        }
+        const bool json = path.extension() == ".json";
+        const auto status = json && std::filesystem::is_symlink(own) ? it->status(entryEc) : own;
+        if (status.type() == std::filesystem::file_type::none)
+            errors.add({data.label(path), {}, "this cannot be examined: " + entryEc.message()});
+        else if (json && std::filesystem::is_regular_file(status))
+            files.insert(path);
+    }
+    if (ec) errors.add({folderLabel(data, folder), {}, "this folder cannot be read: " + ec.message()});
+}
+
+// A missing folder gives an empty set, so a data folder without prefabs, for example, is no error
+// here. One that is there but can't be read is, and so is a file in its place.
+std::set<std::filesystem::path> jsonFiles(const DataFolder& data, const std::filesystem::path& folder, bool recursive,
+                                          Report& report) {
+    std::set<std::filesystem::path> files;  // sorted, so reports come in a stable order
+    LoadErrors errors;
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // The type tells, not `ec`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return files;
+    if (status.type() == std::filesystem::file_type::none)
+        errors.add({folderLabel(data, folder), {}, "this folder cannot be read: " + ec.message()});
+    else if (!std::filesystem::is_directory(status))
+        errors.add({folderLabel(data, folder), {}, "this is not a folder"});
+    else
+        addJsonFiles(data, folder, recursive, files, errors);
+    report.add(errors);
+    return files;
+}
+
 void checkScenes(Runtime& runtime, const DataFolder& folder, DataCheckResult& result, Report& report) {
     JsonSceneSource source(runtime, folder.root());
     report.add(source.errors());
@@ -75,7 +110,7 @@
         ++result.scenes;
     }
     // Scene files outside the build (demo scenes) are data too.
-    for (const auto& file : jsonFiles(folder.scenes(), false)) {
+    for (const auto& file : jsonFiles(folder, folder.scenes(), false, report)) {
         if (listed.count(file)) continue;
         // Index -1 marks a scene that has no place in the build list.
         Scene scene(runtime, file.stem().string(), -1);
@@ -114,7 +149,7 @@
 }
 
 void checkOtherFiles(const DataFolder& folder, DataCheckResult& result, Report& report) {
-    for (const auto& file : jsonFiles(folder.root(), true)) {
+    for (const auto& file : jsonFiles(folder, folder.root(), true, report)) {
         const std::string path = file.lexically_relative(folder.root()).generic_string();
         // These were built by the earlier passes. The generic form of the path makes the prefix
         // test work on Windows too.
@@ -149,7 +184,7 @@
     PrefabLibrary& prefabs = installPrefabs(runtime, dataDir);
     Report report(result);
     checkScenes(runtime, prefabs.folder(), result, report);
-    for (const auto& file : jsonFiles(prefabs.folder().prefabs(), true)) {
+    for (const auto& file : jsonFiles(prefabs.folder(), prefabs.folder().prefabs(), true, report)) {
         checkPrefab(runtime, prefabs, file, report);
         ++result.prefabs;
     }
